When a TCP listen host resolves to more than one address, the socket server binds only the first address that works. With "localhost" as both ::1 and 127.0.0.1, a client dialling the other address is refused although the server is up. Serve every resolved address that can be bound, all on the same port, including when port 0 picks it. The reported address stays the first one bound. An address that cannot be used must not stop startup while another works, but it should be logged. Startup still fails when no address can be bound.

The TCP setup walks the list that getaddrinfo returns, creates a socket for each entry, and breaks out of the loop as soon as bind and listen both succeed. The rest of the list is only a fallback for failures. The function then returns a single descriptor, and the rest of the class is built around that one number: the constructor takes it, acceptLoop polls it, and stop closes it.

That is right for a numeric host, but wrong for a name with several addresses. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the configured port is 26658. Today the loop binds ::1, breaks, and never reaches 127.0.0.1. A client that dials 127.0.0.1:26658 is refused, and nothing in the server's output says that only one of the two addresses is served. Under the new behaviour both sockets listen on 26658, and a connection to either one reaches the same accept thread.

The empty host has the same problem. It is passed to getaddrinfo as nullptr, and that can give both 0.0.0.0 and ::. If 0.0.0.0 comes first, only IPv4 clients get in. Binding both needs some care, because on Linux a :: socket normally claims the IPv4 side of its port as well and would then clash with the 0.0.0.0 socket. I therefore set IPV6_V6ONLY on the IPv6 sockets, but only when the resolved list also contains an IPv4 address. A host that resolves to :: alone keeps the system default, so it accepts the same clients as it does now.

I considered one SocketServer per address, each with its own thread and pipe. That would multiply the maxConnections limit by the number of addresses, and something would have to own the group and stop it. One accept thread that polls several listening sockets fits better. The connection list, the limit and the mutex stay shared, and the order of steps in stop does not change.

Port 0 is the hard case. If each address asked for port 0 separately, each would get a different port, while callers rely on address() to report one chosen port. So the first address that binds chooses the port, getsockname reads it back, and the remaining addresses are bound to that number. If the first socket gets 40123, for example, the second one asks for 40123 explicitly.

That number may already be taken on the second address. Skipping the address would bring back exactly the gap I want to close, and would do it at random. When the caller asked for port 0 and a later address reports EADDRINUSE, I close the sockets opened so far and start again with a fresh port. The attempts are bounded at 16. The last attempt keeps whatever it managed to bind and logs the rest, so startup cannot loop forever. A fixed port gets no retry, because the same port would be requested again.

The fallback that the present loop provides has to survive. A machine may list ::1 for "localhost" while IPv6 is disabled, and today that start succeeds on 127.0.0.1. I keep this: a failed address is skipped, and startup fails only when no socket was opened. The returned error is still the last one, with the same "socket: " and "bind " texts, or "no usable address" for an empty list. The skipped address now gets a log line, since silence is what makes this situation hard to diagnose. I hold those lines back until an attempt is accepted, so that discarded port choices do not fill the log.

The resolver can return the same address twice, for instance when a name has duplicate entries in the hosts file. At present the second copy does no harm, because the loop has already stopped. Once every entry is bound, the second copy would collide with our own first socket and produce a misleading log line. With port 0 it would also trigger all the retries for nothing. I drop duplicates while copying the results, comparing the length and the raw bytes of each address and keeping the resolver's order.

Keeping that order also keeps address() stable. It reports the first address that binds, which is the entry the present loop stops at. For "localhost" resolving to ::1 and 127.0.0.1, the reported host is ::1 both before and after. A list of addresses would need a different interface, and callers expect one string in the form they passed to start.

In acceptLoop the two-element pollfd array becomes a vector, with the wake pipe at index 0 and the listening sockets behind it. The wake pipe is still checked first, so stop wins over pending connections as it does now. Each round then picks one ready listening socket, accepts one connection from it, and goes back to poll. This leaves the code after accept4 as it is, including the handling of errors and of the connection limit.

Always picking the first ready entry would let a busy address hold back another one. To avoid that, the entry that was just served is rotated to the end of the vector. If A and B both have clients waiting, A is served, the order becomes B then A, and the next round takes B. With a single listening socket the rotation does nothing, so Unix sockets and numeric TCP hosts accept connections in the same order as before.

Several sockets on one thread also make a blocking accept more costly. If a pending client disappears between poll and accept4, a blocking listening socket could keep the thread waiting while another address has work. I open the TCP listening sockets with SOCK_NONBLOCK, and the accept error branch already treats EAGAIN as quiet. On Linux accept4 does not pass that flag on to the new socket, so connection threads still get blocking descriptors.

The remaining work is ownership. listenUnix returns its one descriptor in the same list type, so startSocketServer handles both transports alike. The server owns the whole list, and stop closes all of it after the accept thread has been joined. If run fails because the pipe cannot be created, the destructor's call to stop covers every socket. A small helper that closes a list serves both stop and the port retry.

A test should start the server on "localhost" with port 0, read the port from address(), and exchange a request over each loopback address that the machine resolves for that name. A second test should occupy a fixed port on one of the two addresses and check that startup succeeds on the other and that one log line names the skipped address. It is also worth pinning that stop refuses new connections on both addresses, and that a numeric host whose port is already taken still fails with the bind error.

@@ -22,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "orvex/abci/framing.hpp"
 #include "orvex/abci/transport.hpp"
@@ -40,6 +41,9 @@
 constexpr std::size_t kReadChunk = 64u << 10;
 // Keeps the protobuf parser's int sizes valid whatever the options say.
 constexpr std::size_t kHardMaxMessage = INT_MAX - 16;
+// With port 0 the port chosen for the first address may be taken on another one; this many
+// choices are tried before the server settles for the addresses it could get.
+constexpr int kPortAttempts = 16;
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -62,7 +66,21 @@
     return true;
 }
 
-Result<int> listenTcp(const ListenAddress& addr, ListenAddress& bound) {
+/// Closes every socket in `fds` and leaves the list empty.
+void closeAll(std::vector<int>& fds) {
+    for (int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
+/// One address a TCP host resolved to, kept after the resolver's own list is freed.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+/// Resolves the host of `addr`; each address appears once, in the resolver's order.
+Result<std::vector<Endpoint>> resolveTcp(const ListenAddress& addr) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -75,33 +93,27 @@
         ::getaddrinfo(addr.host.empty() ? nullptr : addr.host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0)
         return fail("resolve " + addr.host + ": " + ::gai_strerror(rc));
-    std::string lastError = "no usable address";
-    int fd = -1;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = "socket: " + errnoText(errno);
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        // A name can list an address twice; binding the second copy would only collide with our
+        // own first socket.
+        const bool seen =
+            std::any_of(endpoints.begin(), endpoints.end(), [ai](const Endpoint& ep) {
+                return ep.length == ai->ai_addrlen &&
+                       std::memcmp(&ep.storage, ai->ai_addr, ep.length) == 0;
+            });
+        if (seen)
             continue;
-        }
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // Either step failing closes this socket and moves on to the next resolved address.
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0)
-            break;
-        lastError = "bind " + formatAddress(addr) + ": " + errnoText(errno);
-        ::close(fd);
-        fd = -1;
+        auto& ep = endpoints.emplace_back();
+        std::memcpy(&ep.storage, ai->ai_addr, ai->ai_addrlen);
+        ep.length = ai->ai_addrlen;
     }
     ::freeaddrinfo(list);
-    if (fd < 0)
-        return fail(lastError);
-
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    // Starts from addr so that isUnix and any other field carry over; host and port are then
-    // overwritten.
-    bound = addr;
+    return endpoints;
+}
+
+/// Overwrites the host and port of `bound` with the numeric ones in `ss`.
+void readAddress(const sockaddr_storage& ss, ListenAddress& bound) {
     char text[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET6) {
         const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&ss);
@@ -113,12 +125,98 @@
         bound.port = ntohs(a4->sin_port);
     }
     bound.host = text;
-    return fd;
+}
+
+/// Opens a listening socket on `ep`, with `port` in place of the port stored there. `inUse` is
+/// set when it fails because another socket holds the port.
+Result<int> listenEndpoint(const ListenAddress& addr,
+                           Endpoint ep,
+                           std::uint16_t port,
+                           bool v6Only,
+                           bool& inUse) {
+    const int family = ep.storage.ss_family;
+    // Non-blocking, so a client that leaves between poll and accept cannot hold up the accept
+    // thread while another address has connections waiting.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0)
+        return fail("socket: " + errnoText(errno));
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (family == AF_INET6) {
+        if (v6Only)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        reinterpret_cast<sockaddr_in6*>(&ep.storage)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&ep.storage)->sin_port = htons(port);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ep.storage), ep.length) == 0 &&
+        ::listen(fd, 64) == 0)
+        return fd;
+    // errno is saved before close, so the message reports the bind or listen failure.
+    const int err = errno;
+    ::close(fd);
+    inUse = err == EADDRINUSE;
+    return fail("bind " + formatAddress(addr) + ": " + errnoText(err));
+}
+
+/// Listens on every address the host resolves to, all on one port. An address that cannot be
+/// used is logged and skipped; it is a failure only when none is left. `bound` receives the first
+/// address that was bound.
+Result<std::vector<int>> listenTcp(const ListenAddress& addr, ListenAddress& bound) {
+    const auto endpoints = resolveTcp(addr);
+    if (!endpoints)
+        return fail(endpoints.error());
+    // The IPv6 wildcard would also claim the port for IPv4 and collide with the IPv4 wildcard, so
+    // IPv6 sockets keep to IPv6 when an IPv4 address is served beside them.
+    const bool v6Only = std::any_of(endpoints->begin(), endpoints->end(), [](const Endpoint& ep) {
+        return ep.storage.ss_family == AF_INET;
+    });
+    for (int attempt = 1;; ++attempt) {
+        std::vector<int> fds;
+        std::vector<std::string> skipped;
+        std::string lastError = "no usable address";
+        std::uint16_t port = addr.port;
+        bool clash = false;
+        for (const Endpoint& ep : *endpoints) {
+            bool inUse = false;
+            const auto fd = listenEndpoint(addr, ep, port, v6Only, inUse);
+            if (!fd) {
+                lastError = fd.error().message;
+                ListenAddress missed = addr;
+                readAddress(ep.storage, missed);
+                missed.port = port;
+                skipped.push_back(formatAddress(missed) + ": " + lastError);
+                clash = clash || (inUse && !fds.empty());
+                continue;
+            }
+            if (fds.empty()) {
+                sockaddr_storage ss{};
+                socklen_t len = sizeof ss;
+                ::getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len);
+                // Starts from addr so that isUnix and any other field carry over; host and port
+                // are then overwritten. The other addresses follow this one's port.
+                bound = addr;
+                readAddress(ss, bound);
+                port = bound.port;
+            }
+            fds.push_back(*fd);
+        }
+        if (fds.empty())
+            return fail(lastError);
+        // Only a port the system chose may be swapped for another one.
+        if (clash && addr.port == 0 && attempt < kPortAttempts) {
+            closeAll(fds);
+            continue;
+        }
+        for (const auto& s : skipped)
+            logf("[abci] not listening on %s", s);
+        return fds;
+    }
 }
 
 // The path must fit sun_path with room left for a terminating NUL, which the zero-initialised
 // sockaddr_un supplies after the memcpy.
-Result<int> listenUnix(const ListenAddress& addr) {
+Result<std::vector<int>> listenUnix(const ListenAddress& addr) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     if (addr.host.size() >= sizeof sa.sun_path)
@@ -140,16 +238,19 @@
         ::close(fd);
         return fail("bind " + formatAddress(addr) + ": " + errnoText(err));
     }
-    return fd;
-}
-
-// Owns the listening socket, a wake pipe, the accept thread and one thread per connection. It is
-// built around an already listening socket, run starts accepting, and stop tears everything down
+    return std::vector<int>{fd};
+}
+
+// Owns the listening sockets, a wake pipe, the accept thread and one thread per connection. It is
+// built around already listening sockets, run starts accepting, and stop tears everything down
 // in an order that avoids races with those threads.
 class SocketServer final : public Server::Impl {
   public:
-    SocketServer(int listenFd, ListenAddress bound, Application& app, const ServerOptions& opts)
-        : listenFd_(listenFd),
+    SocketServer(std::vector<int> listenFds,
+                 ListenAddress bound,
+                 Application& app,
+                 const ServerOptions& opts)
+        : listenFds_(std::move(listenFds)),
           bound_(std::move(bound)),
           app_(app),
           maxMessage_(std::min(opts.maxMessageBytes, kHardMaxMessage)),
@@ -158,7 +259,7 @@
     ~SocketServer() override { stop(); }
 
     // The pipe must exist before the accept thread polls it. If pipe2 fails, the destructor's stop
-    // still closes the listening socket, because acceptThread_ is not joinable and wake_ holds -1.
+    // still closes the listening sockets, because acceptThread_ is not joinable and wake_ holds -1.
     Status run() {
         if (::pipe2(wake_, O_CLOEXEC) != 0)
             return fail("pipe: " + errnoText(errno));
@@ -180,7 +281,7 @@
             [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
             acceptThread_.join();
         }
-        ::close(listenFd_);
+        closeAll(listenFds_);
         if (bound_.isUnix)
             ::unlink(bound_.host.c_str());
         // The pipe ends are closed only after the join, since the accept thread polls wake_[0]
@@ -215,16 +316,20 @@
         std::thread thread;
     };
 
-    // Blocks in poll on the listening socket and the wake pipe. For each accepted socket it sets
+    // Blocks in poll on the wake pipe and the listening sockets. For each accepted socket it sets
     // TCP_NODELAY on TCP, so small answers such as a flush's are not held back. Under mu_ it then
     // reaps finished connections and either refuses the newcomer at the limit or starts a thread
     // for it.
     void acceptLoop() {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // The wake pipe stays at the front; the listening sockets follow in changing order.
+        std::vector<pollfd> fds;
+        fds.push_back({wake_[0], POLLIN, 0});
+        for (int listenFd : listenFds_)
+            fds.push_back({listenFd, POLLIN, 0});
         for (;;) {
             // A timeout of -1 waits with no limit; only a connection, the wake pipe or an error
             // returns.
-            const int n = ::poll(fds, 2, -1);
+            const int n = ::poll(fds.data(), fds.size(), -1);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -232,12 +337,19 @@
                 return;
             }
             // Any event on the wake pipe, including an error or hangup, ends the loop. It is
-            // checked before the listening socket, so stop wins over pending connections.
-            if (fds[1].revents != 0)
+            // checked before the listening sockets, so stop wins over pending connections.
+            if (fds[0].revents != 0)
                 return;
-            if ((fds[0].revents & POLLIN) == 0)
+            const auto ready = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& p) {
+                return (p.revents & POLLIN) != 0;
+            });
+            if (ready == fds.end())
                 continue;
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int listenFd = ready->fd;
+            // The socket served now goes to the back, so a busy address cannot keep the clients
+            // of another one waiting.
+            std::rotate(ready, ready + 1, fds.end());
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 // EAGAIN and ECONNABORTED mean the client went away between poll and accept, so
                 // they are not logged.
@@ -375,7 +487,8 @@
         }
     }
 
-    int listenFd_;
+    // One socket per address served; a Unix socket server has exactly one.
+    std::vector<int> listenFds_;
     // -1 marks an unopened pipe end, which stop skips.
     int wake_[2] = {-1, -1};
     ListenAddress bound_;
@@ -398,11 +511,11 @@
     // For a Unix socket bound stays a copy of addr, since there is no port to discover; listenTcp
     // overwrites it with the real host and port.
     ListenAddress bound = addr;
-    auto fd = addr.isUnix ? listenUnix(addr) : listenTcp(addr, bound);
-    if (!fd)
-        return fail(fd.error().wrap("abci socket server"));
-    auto server = std::make_unique<SocketServer>(*fd, std::move(bound), app, options);
-    // If run fails, server is destroyed here, and its stop closes the listening socket.
+    auto fds = addr.isUnix ? listenUnix(addr) : listenTcp(addr, bound);
+    if (!fds)
+        return fail(fds.error().wrap("abci socket server"));
+    auto server = std::make_unique<SocketServer>(std::move(*fds), std::move(bound), app, options);
+    // If run fails, server is destroyed here, and its stop closes the listening sockets.
     if (auto st = server->run(); !st)
         return fail(st.error().wrap("abci socket server"));
     return std::unique_ptr<Server::Impl>(std::move(server));
